The start-up tests let a wrong splash time through. A splash that ignores the configured time and always stays up for the default 3000 ms still passes, both when it is run alone and when the program starts. The program start is also tested only with no stored settings or with both language and high score stored, so a mix-up between the two could go unseen. Make the tests fail when a short configured time is not obeyed, when start-up shows more than one splash, when one setting is stored without the other and is misread, and when stored values are lost.

The test splashClosesItselfAndShowsIdentity runs the splash with an 80 ms setting and accepts any elapsed time from 60 up to, but not including, 5000 ms. Its comment says the range leaves room for timer slack and still fails a splash that closes at once or never. What it misses is a splash that closes on time by its own idea of time. The default for an unset variable is 3000 ms, as the "unset" row of splashTime_data states, and 3000 lies well inside the accepted range.

So suppose the splash used a constant 3000 ms and never consulted displayMs(). The elapsed time would be about 3000, the condition 3000 >= 60 && 3000 < 5000 would hold, and the test would pass. The splashTime rows would pass too, because they only ask what displayMs() returns and do not run a splash. Nothing in these checks ties the returned number to the time the window really stays up.

The upper limit therefore has to lie below 3000 for any row that sets a short time. I choose 2500 ms and keep it in one constant, ShortSplashLimitMs, because the program-start test needs the same limit. With it, the constant splash gives 3000 < 2500, which is false, and the test fails. An obedient 80 ms splash still has more than two seconds of slack on a busy machine, so I do not expect the tighter limit to make the test fragile.

An upper limit alone would still accept a splash with a fixed short time. If the window always closed after 80 ms, the single 80 ms case could not tell. I make the test data-driven with two settings, 80 and 400, and give each row its own lower bound: 60 for the first, as today, and 300 for the second. Both are three quarters of the setting, so the existing tolerance carries over. A splash fixed at 80 ms gives 80 >= 300 in the second row and fails there.

I considered a third row that leaves the variable unset and waits for the full default. It would prove that the fallback also reaches the window, but it would add about three seconds to every run. The fallback value is already checked through displayMs(), and the two short rows show that the window follows its setting, so I leave the slow row out. I do add 400 to the splashTime rows, so that if the 400 ms splash fails, that row shows whether the setting was misread or merely not used.

The elapsed check has a small flaw of its own. It calls clock.elapsed() twice in the condition and a third time for the message, so the printed number need not be the number that was judged. Near a limit that could print a value that looks acceptable. I read the clock once into a local variable and use that for both bounds and for the message.

The program-start test has the same blind spot in a stronger form. Its 5 ms timer sets sawSplash and frameDuringSplash, and neither says how long the splash stayed or how many there were. A start that showed the splash for the default time, or showed two splashes in a row, would satisfy both flags. This is the path a user actually goes through, so checking the time only on a lone SplashScreen is not enough.

I move the polling into a small class, SplashWatch, next to anyMainWindow(), which it uses. It keeps the 5 ms interval and the test on QApplication::activeModalWidget(), and it records a count, the time over which the splash was seen, and whether a main window existed meanwhile. Adding more captured locals to the lambda would also work, but the test body would then be mostly bookkeeping, and the checks would be harder to find.

Counting needs some care. A second splash could be allocated at the address of a deleted first one, and a raw pointer comparison would then take the two for one. SplashWatch remembers the last splash in a QPointer, which becomes null on deletion, so a new object counts even at a reused address. A tick on which another widget, or none, is the modal one changes nothing, so the same splash is not counted twice when it becomes modal again.

For the time I compare only the upper limit in the program-start test. The watch measures from its first sight of the splash to its last, which is somewhat shorter than the real display time, because the first tick comes after the window opens and the last one before it closes. A lower bound there would depend on the polling rhythm. The lone splash test already has exact lower bounds, and the count of one replaces the old sawSplash check without weakening it, since a start without a splash gives 0.

The stored settings are the other gap. One row writes neither value, the other writes both. If start-up fell back to the defaults as soon as either value was missing, both rows would still pass. I add a row with only a high score of 250, which must give AMERICAN and "High Score: 250 points", and a row with only BRITISH, which must keep BRITISH and show "High Score: 0 points".

The order of these rows matters. scoreModel() is one object for the whole process, so a caption survives from row to row. I put the British-only row directly after the row that stores 1. Its expected zero points then also proves that start-up reads the high score afresh, because a model left alone would still say "High Score: 1 point". The 250 row follows the first run, so its plural caption has to come from the store.

Finally, the test writes values into the in-memory store and never looks at them again. A start that read the high score correctly and then overwrote it with a default would go unnoticed, and the player would lose the score at the next start. After the frame is deleted I read back whichever values the row stored and compare them. I do this after the close so that anything the frame writes while closing is covered as well. For a row that stores nothing I make no claim, since start-up may probably write defaults of its own.

One assumption remains to be checked when the tests run: the splash presumably takes its time from displayMs(), both alone and inside startProgram(). The existing 80 ms set-up only makes sense if it does, and if it does not, these checks are meant to say so. No production code has to change for any of this.

@@ -26,27 +26,77 @@
         if (qobject_cast<QMainWindow*>(widget)) return true;
     return false;
 }
+
+// A splash with a short time set must be gone by now. The limit lies below the usual 3000 ms, so a
+// splash that ignores its setting fails, and far above the short times, so a slow machine passes.
+const qint64 ShortSplashLimitMs = 2500;
+
+// Looks at the modal widget every 5 ms while start-up runs, and keeps what it saw of the splash.
+class SplashWatch {
+public:
+    SplashWatch() {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start();
+    }
+    void stop() { timer_.stop(); }
+
+    int splashes = 0;
+    // From the first sight of the latest splash to the last sight of it.
+    qint64 seenMs = 0;
+    bool frameDuringSplash = false;
+
+private:
+    void look() {
+        auto* splash = qobject_cast<SplashScreen*>(QApplication::activeModalWidget());
+        if (!splash) return;
+        // The QPointer turns null when a splash is deleted, so a second one counts even when it is
+        // given the same address.
+        if (splash != last_.data()) {
+            last_ = splash;
+            ++splashes;
+            clock_.start();
+        }
+        seenMs = clock_.elapsed();
+        frameDuringSplash |= anyMainWindow();
+    }
+
+    QTimer timer_;
+    QElapsedTimer clock_;
+    QPointer<SplashScreen> last_;
+};
 } // namespace
 
 class tst_Startup : public QObject {
     Q_OBJECT
 private slots:
-    // Each test starts with an 80 ms splash so exec returns quickly. splashTime then sets or
-    // unsets the variable for each row.
+    // Each test starts with an 80 ms splash so exec returns quickly. The tests of the splash alone
+    // then set or unset the variable for each row.
     void init() { qputenv("LEXIKITE_SPLASH_MS", "80"); }
 
-    // Fault: the splash waiting forever (the program never starts) or closing before its time.
+    // Fault: the splash waiting forever (the program never starts), closing before its time, or
+    // staying up for a fixed time whatever the setting says.
+    void splashClosesItselfAndShowsIdentity_data() {
+        QTest::addColumn<QByteArray>("environment");
+        QTest::addColumn<int>("leastMs");
+        // Each lower bound is three quarters of the setting, which leaves room for timer slack. The
+        // second row fails a splash whose time is short but fixed.
+        QTest::newRow("80 ms") << QByteArray("80") << 60;
+        QTest::newRow("400 ms") << QByteArray("400") << 300;
+    }
     void splashClosesItselfAndShowsIdentity() {
+        QFETCH(QByteArray, environment);
+        QFETCH(int, leastMs);
+        qputenv("LEXIKITE_SPLASH_MS", environment);
         initGlobals(appState(), QStringLiteral("/opt/lexikite"), QDate(2031, 1, 1));
         SplashScreen splash;
         QElapsedTimer clock;
         clock.start();
         // exec blocks until the splash closes on its own timer, because no test code closes it.
         splash.exec();
-        // Accepting 60 to 5000 ms around the 80 ms setting leaves room for timer slack, yet still
-        // fails a splash that closes at once or never. The elapsed time is printed when it fails.
-        QVERIFY2(clock.elapsed() >= 60 && clock.elapsed() < 5000,
-                 qPrintable(QString::number(clock.elapsed())));
+        // The clock is read once, so the time printed on failure is the time that was judged.
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed >= leastMs && elapsed < ShortSplashLimitMs, qPrintable(QString::number(elapsed)));
         QCOMPARE(splash.findChild<QLabel*>(QStringLiteral("versionLabel"))->text(),
                  QStringLiteral("Version: 8.10"));
         QCOMPARE(splash.findChild<QLabel*>(QStringLiteral("copyrightLabel"))->text(), appState().rightsText);
@@ -63,6 +113,7 @@
         // given. Unset, unreadable, negative and over-long values all fall back to 3000.
         QTest::newRow("unset") << QByteArray() << 3000;
         QTest::newRow("short") << QByteArray("50") << 50;
+        QTest::newRow("longer") << QByteArray("400") << 400;
         QTest::newRow("zero") << QByteArray("0") << 0;
         QTest::newRow("not a number") << QByteArray("soon") << 3000;
         QTest::newRow("negative") << QByteArray("-5") << 3000;
@@ -92,10 +143,21 @@
                                    << ""
                                    << "AMERICAN"
                                    << "High Score: 0 points";
+        // With one value stored and the other missing, only the missing one may take its default.
+        QTest::newRow("high score only") << ""
+                                         << "250"
+                                         << "AMERICAN"
+                                         << "High Score: 250 points";
         QTest::newRow("British, high score 1") << "BRITISH"
                                                << "1"
                                                << "BRITISH"
                                                << "High Score: 1 point";
+        // The score model outlives a row, so this one stays after a row with a high score: the
+        // caption must come from the store again, not from the start before.
+        QTest::newRow("British only") << "BRITISH"
+                                      << ""
+                                      << "BRITISH"
+                                      << "High Score: 0 points";
     }
     void mainShowsTheFrameAfterTheSplash() {
         QFETCH(QString, language);
@@ -108,25 +170,16 @@
         if (!high.isEmpty())
             scoped.store.writeString(Details, QStringLiteral("score-high - phonics a to z"), high);
 
-        bool sawSplash = false, frameDuringSplash = false;
-        QTimer probe;
-        probe.setInterval(5);
-        // Every 5 ms while the splash is the modal widget, this notes that the splash was seen and
-        // whether a main window already exists.
-        connect(&probe, &QTimer::timeout, [&] {
-            if (qobject_cast<SplashScreen*>(QApplication::activeModalWidget())) {
-                sawSplash = true;
-                frameDuringSplash |= anyMainWindow();
-            }
-        });
-        probe.start();
-        // The probe keeps firing while this call runs the splash, and the call returns the frame
+        SplashWatch watch;
+        // The watch keeps looking while this call runs the splash, and the call returns the frame
         // once it is built.
         QPointer<QWidget> frame = startProgram();
-        probe.stop();
-
-        QVERIFY(sawSplash);
-        QVERIFY(!frameDuringSplash);
+        watch.stop();
+
+        QCOMPARE(watch.splashes, 1);
+        // The splash of a real start must obey the 80 ms set in init, as the splash alone does.
+        QVERIFY2(watch.seenMs < ShortSplashLimitMs, qPrintable(QString::number(watch.seenMs)));
+        QVERIFY(!watch.frameDuringSplash);
         QVERIFY(frame && frame->isVisible());
         QCOMPARE(frame->windowTitle(), QStringLiteral("Lexikite"));
         QCOMPARE(frame->size(), QSize(1024, 623));
@@ -142,6 +195,12 @@
         // The QPointer turns null when the frame is deleted, so this waits for closing to delete
         // it.
         QTRY_VERIFY(frame.isNull());
+        // Neither starting nor closing may replace what the player had stored.
+        if (!language.isEmpty())
+            QCOMPARE(scoped.store.readString(Details, QStringLiteral("Language"), QString()), language);
+        if (!high.isEmpty())
+            QCOMPARE(scoped.store.readString(Details, QStringLiteral("score-high - phonics a to z"), QString()),
+                     high);
     }
 };
 
